When a sender announces a file larger than the free space of the file system it would be stored on, the write service still starts receiving the data. It only fails once the disk is full, and the log then says just "Error". Please have the service turn such a file away before it receives any of its data, so the sender sees its transfer fail early and the disk is not filled for nothing. The error line should then state the announced size and the free space. Where the free space cannot be determined, and for other failures, behaviour and log text should stay as they are.

At present `store` creates the temporary file through `file_replacement` and, if that yields a descriptor, goes straight to `receive_file` with the announced size. Nothing between those two steps compares that size with the space the file system has left. A file that cannot fit is therefore discovered only when a write to the temporary file fails.

This is wasteful for both ends. The sender pushes data that is thrown away afterwards, and while that goes on the temporary file takes up the last free blocks, so other files arriving at the same moment can fail as well. The service already knows `msg.file.size` before the first byte of data, so it can decide much earlier.

The result is also hard to interpret. `store` returns a `bool`, and in the failure branch `serve_write` logs the same "Error" line whether the peer went away, the temporary file could not be created or the disk was full. An operator needs to tell a full disk from the rest, because it is the case that calls for action on the depot itself.

I put the check in `store`, after the temporary file exists and before `receive_file`. At that point there is an open descriptor on exactly the file system that will hold the data, so `fstatvfs` on it answers the right question without my having to split a directory out of `path`. Returning early also lets the `file_replacement` destructor remove the still empty temporary file, just as it does for a broken transfer.

The other approach I consider is reserving the blocks with `fallocate`. It would also settle the case of two transfers that fit singly but not together. However, it commits the full announced size to a peer that may never send it, and on a memory file system it has to provide the pages up front. A plain comparison holds nothing back. If the space disappears during a transfer, the write still fails as it does today, and the old handling takes over.

The amount to compare needs some care. `f_bavail` counts the blocks open to ordinary users, while `f_bfree` also includes those kept back for root. If I always used `f_bavail`, a depot running as root would refuse files that it can store today. If I always used `f_bfree`, an unprivileged depot would accept files that cannot fit. So `free_bytes` picks the count according to `geteuid()`. The product with `f_frsize` is computed in `uint64_t`, which is ample for it.

Free space may also be impossible to determine. `fstatvfs` can fail, and some file systems, such as a memory file system mounted without a size limit, report zero for every block count. Treating that zero as a full disk would refuse every non-empty file there. `free_bytes` returns an empty optional in both situations, and `store` then receives the data as before. An interrupted call is repeated through `retry_interrupted`, which the transfer header names as the one place for such retries.

Take a depot not running as root, with `f_bavail` at 1000 and `f_frsize` at 4096, so 4096000 bytes are free, and an announced size of 5000000. Under the present lines `receive_file` is called and data flows until the disk is full, after which the log line ends in " : Error ". Under the new lines 4096000 is less than 5000000, so `store` returns `store_result::no_room` without calling `receive_file`, and the line ends in " : Error (no room: 5000000 bytes announced, 4096000 free)".

With the same free space, an announced size of exactly 4096000 is accepted, because the comparison is strict. No rounding to whole blocks is needed, since the free amount is itself a multiple of `f_frsize`. A size of 0 passes even when nothing is free, because 0 is not less than 0, so an empty file takes the same route as today. On a file system that compresses, a file slightly larger than the reported free space might have fitted after all. I accept that, because it matters only when the disk is nearly full.

When older content is being replaced, I do not credit its blocks to the new file. `leftover` names that content so that it can be removed once the exchange is over, which means that old and new exist side by side for a while. The new file really has to fit next to the old one, and comparing against the current free space expresses exactly that. I say so in a comment, because otherwise it looks like an oversight.

A `bool` can no longer carry the outcome, so `store` returns a small enum with `stored`, `no_room` and `failed`, and passes the free space it found back through `room`. `serve_write` keeps its two branches. The refused file goes through the failure branch, where `reset_on_close` is already called, so the sender sees a reset and not a clean close that would suggest the file was taken. I add no new status value for the sender, because the depot message is a wire format and existing senders would not know it.

For the log I extend the existing line instead of writing a second one. Anyone searching for " : Error " still finds at most one line for each failure, and for the other failures the appended text is empty, so their line is the same character for character. `shortage_text` builds the addition, and it gives both numbers because the announced size alone does not show how far short the disk is.

A test should run `serve_write` on a socketpair, as the request fuzzer already does, with the storage directory on a small size-limited file system. An announced size above its free space should fail with none of the data consumed, leave an older file of that name intact and leave no temporary file behind, and the log line should carry both numbers. A file that fits should still be stored, and a transfer that the peer cuts short should still log the bare "Error" line. It is also worth running the service on a file system that reports zero blocks, to confirm that files are still accepted there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -21,18 +24,57 @@
 
 constexpr mode_t kStoredMode = 0660;
 
+// How storing one file ended.
+enum class store_result {
+  stored,   // complete, under its final name
+  no_room,  // refused before any of its data was received: it cannot fit
+  failed,   // the data did not all arrive or could not be stored
+};
+
+// The bytes this process can still add to the file system that holds `file`.
+// Empty when that cannot be told: the call failed, or the file system
+// reports no blocks at all, as a memory file system without a size limit
+// does.
+std::optional<uint64_t> free_bytes(int file) {
+  struct statvfs fs {};
+  if (retry_interrupted([&] { return ::fstatvfs(file, &fs); }) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  // The blocks a file system keeps back are open to root only.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// What the log line of a file refused for want of room adds: the `size` its
+// sender announced and the `room` there was for it, in bytes.
+std::string shortage_text(uint64_t size, uint64_t room) {
+  return "(no room: " + std::to_string(size) + " bytes announced, " + std::to_string(room) +
+         " free)";
+}
+
 // Stores the data of one exchange under `path`. The bytes go to a temporary
 // file (its name holds kTempMarker, so no service serves it) that replaces
 // `path` only when all of them arrived and were written, so a broken
 // transfer leaves an older file untouched and nothing behind. `leftover`
 // receives the temporary name of replaced old content, to be removed once
 // the exchange is over, or stays empty.
-bool store(int fd, const std::string& path, size_t size, progress_deadline& progress,
-           std::string& leftover) {
+//
+// A file larger than the free space is refused before any of its data is
+// received; `room` then receives the free bytes there were. The space is
+// compared, not reserved: when it runs out during the transfer, the write
+// fails and so does the store.
+store_result store(int fd, const std::string& path, size_t size, progress_deadline& progress,
+                   std::string& leftover, uint64_t& room) {
   file_replacement out(path, kStoredMode, kTempMarker);
-  if (out.fd() < 0) return false;
-  if (!receive_file(fd, out.fd(), size, progress)) return false;
-  return out.commit(&leftover);
+  if (out.fd() < 0) return store_result::failed;
+  // Old content of `path` keeps its blocks until the exchange is over, so
+  // the new content has to fit beside it.
+  const std::optional<uint64_t> available = free_bytes(out.fd());
+  if (available && *available < size) {
+    room = *available;
+    return store_result::no_room;
+  }
+  if (!receive_file(fd, out.fd(), size, progress)) return store_result::failed;
+  return out.commit(&leftover) ? store_result::stored : store_result::failed;
 }
 
 }  // namespace
@@ -65,13 +107,16 @@
   }
 
   std::string leftover;
-  bool ok = store(fd, path, msg.file.size, progress, leftover);
-  if (ok) {
+  uint64_t room = 0;
+  store_result result = store(fd, path, msg.file.size, progress, leftover, room);
+  if (result == store_result::stored) {
     log("Recieving " + path + " form " + who + " : Success ", olog);
   } else {
     // A clean close would tell the sender that the file was taken.
     reset_on_close(fd);
-    log("Recieving " + path + " from " + who + " : Error ", olog);
+    std::string why;  // stays empty for every other failure
+    if (result == store_result::no_room) why = shortage_text(msg.file.size, room);
+    log("Recieving " + path + " from " + who + " : Error " + why, olog);
   }
   if (!leftover.empty()) {
     // Freeing the old content's blocks can take a while; the peer need not
